Form 1 analytic surfaces carry a pointer to a reference direction. Some records leave that field empty or 0, and today such a surface is refused although its location, axis and radii describe its shape completely; only the start of its parameterisation is open. Accept these surfaces, with axes chosen from the axis direction. A form 1 sphere that names no axis should be read as a plain sphere about its centre, since its shape does not depend on one. Losing sound geometry over an absent orientation is too strict. Surfaces that name their directions must come out as they do now.

ReadReferenceAxes reads a pointer and, when the read succeeds, hands the entry number straight to GetAxesFromReference. It never asks whether the pointer names anything. ReadPointer gives 0 for an empty, missing or negative pointer field, and its status is still good in that case, so an absent reference arrives as entry 0. GetAxesFromReference is described as working from a direction entity, so entry 0 most likely ends in a failing status. The caller then skips its setter, and the finishing call gets rid of the surface.

That outcome is harsher than the data deserves. For the cylinder, the reference only fixes where the angle around the axis starts, while location, axis and radius already define the shape. The form 0 branch proves the point, because it calls SetCylinder with just those three values. The sphere goes further: its form 0 branch uses only the centre and the radius, yet a form 1 sphere is lost if either of its two direction pointers is absent.

I put the fallback into ReadReferenceAxes, because the form 1 handlers get their axes there. When the entry number is 0, a small local function builds a CvCoordinateSystem from the axis with SetSystemNormal and takes its x and y axes. The alternative is to test for an absent reference in each handler and branch to the form 0 setter. That would repeat the test in every handler, and each one would also have to step over the empty field itself. In the shared method ReadPointer has already advanced the iterator, so finishing still starts at the right value.

Take a form 1 cylinder with axis (0, 0, 2), radius 5 and reference pointer 0. At present GetAxesFromReference is called with 0 and SetCylinder is probably never reached. With the fallback, x and y come from a system whose normal is along (0, 0, 2), so they are perpendicular to it, and SetCylinder receives them with the axis and radius as read. If the reference pointer is 17 instead, the call to GetAxesFromReference is the same as before, so named directions keep their result.

The sphere needs its own branch, because its axis is also a pointer and ReadDirection comes before ReadReferenceAxes. I look at the axis field with PointerValue, which does not advance. If it is 0, I skip two values, the axis and the reference, and call SetSphere with the centre and radius. For centre (1, 2, 3), radius 5 and both pointers 0, ReadDirection is asked for entry 0 today; afterwards the sphere is set exactly as form 0 sets it. A sphere that names an axis but no reference goes through the shared fallback.

One combination needs a decision: a sphere with a reference but no axis. A reference direction is only meaningful about an axis, so by itself it gives no frame. I ignore it and keep the plain sphere, since the surface covers the same points either way. The code comment should say so, because otherwise the skipped second value looks like an oversight.

Failures that are real must stay failures. A null axis cannot give a frame, so the status of SetSystemNormal is returned and the setter is skipped, just as when a reference cannot be resolved. A field of the wrong kind is not the same as an absent one: the parameter iterator answers 2021 once it has met such a value, and both ReadPointer and SkipValues pass that status on. The fallback therefore does not hide a malformed record.

Tests should compare a form 1 cylinder without a reference to its form 0 counterpart by location, axis and radius, and check that x and y are perpendicular to the axis. For the sphere they should cover both pointers absent, only the axis absent and only the reference absent. At least one record should carry associated data after the empty fields, because that shows whether the iterator stands in the right place. A null axis with no reference should still be refused, and a named reference should give the same axes as now.

@@ -28,6 +28,18 @@
 // Radians per degree.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// Unit x and y axes of some frame about `axis`, for an entry that leaves the choice open. A null
+// axis gives no frame; its status is returned and both outputs stay untouched.
+long ChooseAxesAbout(const point& axis, point& xAxis, point& yAxis) {
+    CvCoordinateSystem system;
+    const long status = system.SetSystemNormal(point{}, axis);
+    if (status != 1000)
+        return status;
+    xAxis = system.GetXAxis();
+    yAxis = system.GetYAxis();
+    return 1000;
+}
+
 } // namespace
 
 // The context may answer a curve pointer with a point and flags that in `isPoint`. `c` may already
@@ -60,12 +72,17 @@
 }
 
 // The axis has to be read before this call, since the reference direction is resolved against it
-// into the x and y axes. The handlers below call it for form 1 only.
+// into the x and y axes. The handlers below call it for form 1 only. A pointer that names no entry
+// leaves only the start of the parameterisation open, not the shape, so the axes are then chosen
+// from the axis alone. The pointer's value is passed in either case.
 long CvNlibIgesProcessor::ReadReferenceAxes(CvFFDIterator& it, const point& axis, point& xAxis,
                                             point& yAxis) {
     unsigned de = 0;
     const long status = ReadPointer(it, de);
-    return status != 1000 ? status : GetAxesFromReference(de, axis, xAxis, yAxis);
+    if (status != 1000)
+        return status;
+    return de != 0 ? GetAxesFromReference(de, axis, xAxis, yAxis)
+                   : ChooseAxesAbout(axis, xAxis, yAxis);
 }
 
 // Common end of the handlers for 190 to 198. They treat each form other than 1 like form 0, so an
@@ -338,8 +355,9 @@
         return status;
     point x{};
     point y{};
-    // Without a reference direction the cylinder is set from its axis alone; with one, x and y
-    // also fix where the angle around the axis starts.
+    // Form 0 has no reference direction and the cylinder is set from its axis alone; in form 1, x
+    // and y also fix where the angle around the axis starts. Where a form 1 entry names no
+    // reference, that start is arbitrary.
     if (m_entry->formNumber != 1)
         status = cylinder->SetCylinder(location, axis, radius);
     else if ((status = ReadReferenceAxes(it, axis, x, y)) == 1000)
@@ -392,11 +410,17 @@
     // A plain sphere needs no direction, so the axis is read here only for form 1. It must come
     // before the reference direction, both because of the order in the entry and because the axes
     // are worked out against it.
-    if (m_entry->formNumber != 1)
+    if (m_entry->formNumber != 1) {
         status = sphere->SetSphere(location, radius);
-    else if ((status = ReadDirection(it, axis)) == 1000 &&
-             (status = ReadReferenceAxes(it, axis, x, y)) == 1000)
+    } else if (PointerValue(it) == 0) {
+        // Without an axis the shape is still complete, so this is a plain sphere. A reference
+        // direction alone gives no frame; it is stepped over together with the empty axis.
+        if ((status = SkipValues(it, 2)) == 1000)
+            status = sphere->SetSphere(location, radius);
+    } else if ((status = ReadDirection(it, axis)) == 1000 &&
+               (status = ReadReferenceAxes(it, axis, x, y)) == 1000) {
         status = sphere->SetSphere(location, x, y, axis, radius);
+    }
     return FinishAnalyticSurface(sphere, status, it);
 }
 
